The stop tests check that one request waiting for its reply ends when its stop descriptor fires. They leave out other promises of the stop contract. Please cover these cases:

- a stop that fired before the request was made, against a refused port
- several requests waiting on one stop whose owner closes the descriptor right after firing
- a descriptor that is closed without firing while its request is under way
- a status monitor started again after a stop, with its port open

These matter because a stop that is missed, or that reaches too far, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header of the HTTP client makes several promises about `stopFd`. Once it is readable, the connect and its retries end at once with `kHttpIo`, and a request whose thread already runs ends with a callback that carries no body. The request also keeps a duplicate, so the caller may close its own descriptor whenever it likes. The silent-request test pins one part of that: a single request, one stop fired while it waits, and one callback without a body.

The other promises are easy to break without that test noticing. If the client polled the caller's descriptor number instead of a duplicate, the test would still pass, because its `StopSignal` stays open until the end. If the client read the eventfd after waking, the test would still pass too, because no second request depends on the same signal.

Part of the cause is the helper. `StopSignal` gives a test `fd()` and `fire()`, and its descriptor goes away only with the object. A test therefore has no direct way to act as an owner that lets go of its descriptor while a request is running. I want a small `close()` on it that resets the `OwnedFd`. `Reset()` closes the held descriptor and leaves -1 behind, so the destructor has nothing left to close afterwards.

The first case is a stop that fired before the request exists. I take a refused port, fire, and only then call `post()`. The expected result follows from the header: `kHttpIo`, within `kStopBound`, and no callback, since a failed post never calls back. An implementation that only reacted to a stop arriving during its wait would retry for the request's 10000 ms timeout and miss the bound. I keep the refusal because it makes the retry loop the thing that has to notice the stop.

The second case is one stop shared by several requests. An eventfd stays readable until somebody reads its counter, so every duplicate of it should report the stop. With three requests waiting, today's single-request check would accept a client that consumed the counter. Under the new check, such a client would end one request and leave the other two to run into their own timeout, which fails the bound on the time each reply arrived.

In the same test the owner closes its descriptor directly after firing. The duplicates refer to the same eventfd, so the counter written by `fire()` is still there for them. I then wait briefly for a fourth callback and expect none, because each request must call back exactly once. I measure each reply's own `when` against the moment just before `fire()`, so that the 200 ms spent looking for an extra callback does not count against the stop.

The third case is the reverse: closing is not a stop. The service delays its answer by 500 ms, the test closes the descriptor once `post()` has returned, and the reply must still arrive with a body. A plain close alone would be a weak check, since polling a closed number might be ignored by a careless client. So I create a second `StopSignal` right away and fire it.

A concrete example shows why. Suppose the first eventfd is number 7. After the close, the next descriptor opened usually takes the lowest free number, so the second eventfd is probably 7 as well, and it is readable. A client that kept the raw number would see its stop and drop the request without a body. A client holding a duplicate, say number 9, sees an eventfd nobody fired and delivers the body. If another thread takes number 7 first, the test loses some sharpness but cannot fail wrongly.

The silent service is needed twice now, so I move its setup into the `HttpStop` fixture. Today the override is built in the test with the default `count` of 1, which silences only the first request. Three requests under that setting would give one silent request and two normal replies with bodies. The shared helper sets `count` to -1, which applies to every reply. For the existing test on address 5201 this makes no difference, because it sends one request, and its assertions stay untouched.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a null `service_`. With `ASSERT_TRUE` around the call, the test itself stops when the service does not start.

The monitor has a similar question of reach. Its handle holds a `monitorStop` descriptor that a stop makes readable, and a descriptor like that stays readable. If a later run took over the old one, each of its connects would end immediately and no status request would reach the service. So I stop a monitor that is retrying against a refused port, open the port, start the monitor again, and wait for HTTP requests.

I ask for two requests rather than one. `monitorRefused` sets the interval to 100 ms, so a healthy run sends the second soon, and two passes show that the run continues rather than getting a single request through. The log is cleared before the restart, so that only requests of the new run should count. I also hand the ports to `SetHttpPorts` again after reopening. The emulator binds any free port by default, and although it probably keeps its number on reopening, the test should not depend on that.

I considered an HTTPS variant of these cases, since `post()` always passes 0 for `tls`. It would bring in the handshake and certificate acceptance, which are separate matters from the stop, so I leave it out. I also prefer separate tests to one table, because the setups differ: refused, silent, delayed and restarted have little in common beyond the start of the service, and a failing name should say which promise broke.

The new tests use addresses 5203, 5204, 5205 and 5214, which lie in the range the opening comment reserves for this file. That comment describes stops that act at once, so it should also mention what a stop leaves alone. All expectations come from the client's header and from the emulator's documented controls, and the time bounds reuse `kStopBound`. What still has to be checked in a run is that the restarted monitor reports itself as running while its passes go out, which I expect from the running flag on the handle.

@@ -1,6 +1,8 @@
 // Stops that stop at once: an HTTP request given a stop descriptor, the
 // status monitor against a refused HTTP port, and the clean-ups that follow
 // a disconnect, none of which may hold up the receive side of another host.
+// Also what a stop leaves alone: a request whose stop descriptor was only
+// closed, and a status monitor started again after a stop.
 //
 // Addresses 5200-5399 belong to these tests.
 
@@ -42,6 +44,8 @@
  public:
   StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   int fd() const { return fd_.Get(); }
+  // The owner lets go of its descriptor; a request keeps its own duplicate.
+  void close() { fd_.Reset(); }
   void fire() {
     const uint64_t one = 1;
     EXPECT_EQ(::write(fd_.Get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -87,6 +91,16 @@
     if (service_) SetHttpPorts(service_->options().address.c_str(), 0, 0);
     EXPECT_TRUE(io_test::Eventually([&] { return LiveThreadCount() == threadsBefore_; }))
         << LiveThreadCount() - threadsBefore_ << " client threads left";
+  }
+  // Starts a service that reads every status request and answers none.
+  bool startSilentService(int n) {
+    service_ = http_test::startService(n);
+    if (!service_) return false;
+    service_emulator::HttpOverride silent;
+    silent.silent = true;
+    silent.count = -1;
+    service_->overrideHttp("service.cgi", silent);
+    return true;
   }
   int32_t post(http_test::Replies* replies, int stopFd) {
     TdevHttpRequest_t request;
@@ -128,11 +142,7 @@
 // A request already waiting for its reply ends at once too: one callback,
 // without a body.
 TEST_F(HttpStop, StopEndsARequestWaitingForItsReply) {
-  service_ = http_test::startService(5201);
-  ASSERT_TRUE(service_);
-  service_emulator::HttpOverride silent;
-  silent.silent = true;
-  service_->overrideHttp("service.cgi", silent);
+  ASSERT_TRUE(startSilentService(5201));
   StopSignal stop;
   http_test::Replies replies;
   ASSERT_EQ(post(&replies, stop.fd()), kHttpOk);
@@ -146,6 +156,59 @@
   const auto all = replies.all();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_FALSE(all[0].body.has_value());
+}
+
+// A stop that fired before the request was made counts as well: the refused
+// connect is not retried for its 10 s, and no callback comes.
+TEST_F(HttpStop, StopFiredBeforehandEndsTheConnectToARefusedPort) {
+  service_ = http_test::startService(5203);
+  ASSERT_TRUE(service_);
+  ASSERT_TRUE(service_->setHttpRefusing(true));
+  StopSignal stop;
+  stop.fire();
+  http_test::Replies replies;
+  const auto start = Clock::now();
+  EXPECT_EQ(post(&replies, stop.fd()), kHttpIo);
+  EXPECT_LT(Clock::now() - start, kStopBound);
+  EXPECT_FALSE(replies.waitFor(1, 200ms));
+}
+
+// One stop ends every request that waits on it, each with one callback
+// without a body, even when the owner closes its descriptor right after.
+TEST_F(HttpStop, OneStopEndsEveryRequestWaitingOnIt) {
+  constexpr size_t kRequests = 3;
+  ASSERT_TRUE(startSilentService(5204));
+  StopSignal stop;
+  http_test::Replies replies;
+  for (size_t i = 0; i < kRequests; ++i) ASSERT_EQ(post(&replies, stop.fd()), kHttpOk);
+  ASSERT_TRUE(service_->waitForHttpRequests(kRequests, 30s));
+  const auto fired = Clock::now();
+  stop.fire();
+  stop.close();
+  ASSERT_TRUE(replies.waitFor(kRequests, 10s));
+  EXPECT_FALSE(replies.waitFor(kRequests + 1, 200ms));
+  for (const auto& reply : replies.all()) {
+    EXPECT_FALSE(reply.body.has_value());
+    EXPECT_LT(reply.when - fired, kStopBound);
+  }
+}
+
+// Closing the descriptor is no stop: the request keeps its own duplicate and
+// gets its reply, even when a readable descriptor takes the closed number.
+TEST_F(HttpStop, ClosingTheStopDescriptorLeavesTheRequestAlone) {
+  service_ = http_test::startService(5205);
+  ASSERT_TRUE(service_);
+  service_emulator::HttpOverride late;
+  late.delay = 500ms;
+  service_->overrideHttp("service.cgi", late);
+  StopSignal stop;
+  http_test::Replies replies;
+  ASSERT_EQ(post(&replies, stop.fd()), kHttpOk);
+  stop.close();
+  StopSignal other;
+  other.fire();
+  ASSERT_TRUE(replies.waitFor(1));
+  ASSERT_TRUE(replies.all()[0].body.has_value());
 }
 
 // A stop descriptor that never fires changes nothing: the reply comes.
@@ -372,6 +435,28 @@
   }
   // The other host was never disturbed.
   EXPECT_EQ(TdevIsConnected(keyHost), 1);
+}
+
+// A stop ends the run it was asked for and no later one: the monitor started
+// again, its port open now, asks for the status pass after pass.
+TEST_F(ServiceStops, MonitorStartedAgainAfterAStopAsksForTheStatus) {
+  auto* e = startHost(5214);
+  ASSERT_NE(e, nullptr);
+  TdevConnection_t* c = connectTo(e);
+  ASSERT_NE(c, nullptr);
+  TdevPrinterHandle_t* printer = monitorRefused(e, c);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_EQ(TdevStopMonitor(printer), 0);
+  ASSERT_EQ(TdevIsMonitorRunning(printer), 0);
+
+  ASSERT_TRUE(e->setHttpRefusing(false));
+  SetHttpPorts(e->options().address.c_str(), e->httpPort(), e->httpsPort());
+  e->clearLog();
+  ASSERT_EQ(TdevStartMonitor(printer), 0);
+  EXPECT_TRUE(e->waitForHttpRequests(2, 30s)) << "the last stop reached the new run";
+  EXPECT_NE(TdevIsMonitorRunning(printer), 0);
+  EXPECT_EQ(TdevStopMonitor(printer), 0);
+  EXPECT_EQ(TdevIsMonitorRunning(printer), 0);
 }
 
 // A clean-up the service starts (its own "disconnect", a refused
